The directory-backed preset manager can write a preset to a path such as "bank/a" before the "bank" folder exists, but renaming an existing preset to such a path fails. Renaming should accept a destination whose parent folders are missing, as writing does, so a plug-in can move presets into a new bank. Renaming a preset that does not exist must still return false and leave no new folders behind.

`DirectoryPresetManager::Write` calls `create_directories` on the parent of the resolved path before it opens the file. `Rename` resolves both paths and hands them straight to `std::filesystem::rename`, which does not create folders. Its comment says so openly: a move into a folder that does not exist returns false. A plug-in can therefore store a new preset in a new bank but cannot move an existing one there, and the plain false does not tell it that a missing folder is the cause.

Take a root that holds only the file "a". Today `Rename("a", "bank/a")` reaches the filesystem call with no "bank" folder, gets an error and returns false, while `Write("bank/a", ...)` on the same root would make the folder. With the new lines, "bank" is created first, the file moves to "bank/a" and the result is true. The rename callback probably just maps this bool to its status, so the plug-in would get 0 instead of a failure.

Creating the folders unconditionally would be the shortest solution, but it has a side effect. On the same root, `Rename("missing", "bank/a")` returns false today and changes nothing on disk; with unconditional creation it would still return false but leave an empty "bank" behind. So I look up the source first and return false if it is absent. I use `symlink_status` for this instead of `exists` on the path, because the latter follows links. A symbolic link whose target is gone can be renamed today, and a check that follows links would start to refuse it.

The folder creation goes into a small helper, `MakeParentFolders`, which `Write` uses as well, so both operations prepare a destination in the same way. The helper discards its error code, as `Write` already does. I prefer that to returning false from `Rename` when `create_directories` reports an error: if the folder really is missing, the rename fails by itself and its error decides the result. The same `error` variable serves the lookup and the move, which is safe because `std::filesystem::rename` clears it on success. A move can still fail after the folders are made, for instance when an absolute destination lies on another filesystem. In that case an empty folder may remain, and I accept this, because undoing it would mean tracking which levels are new.

A test should use a temporary root, write "a", rename it to "bank/deep/a", and check that the result is true, that the text reads back from the new path and that "a" is gone. A second case should rename an absent preset to "other/a" and check both the false result and that "other" does not exist. A rename within the root belongs there too, since its parent folder already exists and the move must keep working. The comment above `Rename` has to change as well, because it describes the old limit.

@@ -19,6 +19,13 @@
 // user must have been a PresetManager* when it became void*. A pointer to a derived class has to
 // be converted to the base first, since this cast cannot adjust it.
 PresetManager* ManagerOf(void* user) { return static_cast<PresetManager*>(user); }
+
+// Makes those folders above file that are missing. An error is not reported here: without its folder
+// the caller's own step on the file fails as well, and that result is the one that counts.
+void MakeParentFolders(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+}
 
 // The extra byte holds the terminating zero. The copy is released with std::free, as both release
 // callbacks do.
@@ -214,8 +221,7 @@
 // existing file is overwritten from the start.
 void DirectoryPresetManager::Write(const std::string& path, const std::string& text) {
     const std::filesystem::path file = Resolve(path);
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    MakeParentFolders(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
 }
@@ -243,11 +249,17 @@
     return std::filesystem::remove(Resolve(path), error);
 }
 
-// Unlike Write, this makes no parent folders, so a move into a folder that does not exist returns
-// false.
+// Like Write, this makes the parent folders of the new path, so "a" can move to "bank/a" before
+// "bank" exists. The old path is looked up first, so that renaming a preset that is not there leaves
+// no empty folders behind. symlink_status looks at the entry itself, as the rename does, and so a
+// link whose target is gone can still be moved.
 bool DirectoryPresetManager::Rename(const std::string& from, const std::string& to) {
-    std::error_code error;
-    std::filesystem::rename(Resolve(from), Resolve(to), error);
+    const std::filesystem::path source = Resolve(from);
+    const std::filesystem::path target = Resolve(to);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(source, error))) return false;
+    MakeParentFolders(target);
+    std::filesystem::rename(source, target, error);
     return !error;
 }
 
